`cluster` takes a single input, so a batch that was run in several parts cannot be clustered as one. Running it once per part does not help: distinct country counts from separate outputs cannot be added up. Let the command accept several row files, with `-` allowed among them, and cluster all their rows together in the order given. A bad line must be reported with its own file and line number, and an unreadable file among several must be named. Giving `-` twice is a usage error. One file, or none, must work as today, and the help should describe the new use.

`ClusterArgs::rows` is one `std::string` with the default `"-"`, and `run_cluster` passes it to `read_input_text` once. The whole command is therefore built around one input. If a user names a second file, the parser has nowhere to put it, so the run probably ends as a usage error before `run_cluster` is reached. That is awkward for this command in particular, because clustering is the one step whose result depends on having all the rows at the same time.

Separate runs cannot be combined afterwards. Suppose `monday.jsonl` has two rows of AS 64500 with the countries DE and FR, and `tuesday.jsonl` has one more row of the same AS with FR. Two runs give `distinct_geo_countries` of 2 and 1. Adding them gives 3, but the right answer is 2. The record keeps the counts and not the countries behind them, so no later step can repair this. Clustered together, the three rows form one cluster with an `ip_count` of 3, given three different addresses.

Concatenating the files into standard input is the obvious workaround, and it has two weaknesses. If the first file does not end in a line break, its last object and the next file's first object land on one line, which is no longer one JSON value. The error position also loses its meaning. With three lines in `monday.jsonl` and a bare `42` on line 2 of `tuesday.jsonl`, the present code reports `standard input:5: not a JSON object`, and the user has to work out which file that is.

I therefore make `rows` a `std::vector<std::string>` and let CLI11 fill it from the same positional argument. The position and the `FILE` type name stay, so a command line with one file means what it means now. I prefer this to a separate option for extra files, since a list of inputs of equal standing is what the user has. It also lets `-` appear among the files, for example to add freshly piped rows to a saved set.

The default needs a decision. I could initialise the vector with `"-"`, but then the result depends on the parser replacing the default rather than appending to it. An empty vector that `run_cluster` turns into a single `STDIN_NAME` is easier to reason about. The comment above `add_options` says that `rows` keeps its default `"-"`, which stops being true, so it has to change as well.

The loop over lines moves into `append_rows`, which takes the input's name, its text and the vector to append to. It returns an optional error text instead of calling `report_error` itself. `read_rows` goes through the inputs and stops at the first failure, and `run_cluster` remains the one place that reports and chooses the exit status. The alternative is a second loop wrapped around the present body, but that nests the error returns deeper and mixes reading with parsing.

The line counter lives inside `append_rows`, so it starts from zero for each input. In the example above the message becomes `tuesday.jsonl:2: not a JSON object`, which points straight at the line to mend. For a single file the prefix is built from the same three parts as before: the input's name, the line number and the error. The blank-line rule also stays, so blank lines are skipped but still counted.

An unreadable input needs some care. The present message is `cannot read ` followed by `in.error`, which is the file system's description. Whether that description always contains the path still has to be checked. With one input it hardly matters, and I keep that text exactly. With several inputs the user must know which one failed, so `read_rows` puts the input's name in front. At worst the path appears twice in that message, which is better than not at all.

Standard input can be consumed only once. If `-` is given twice, the second read would most likely return an empty text, and the command would succeed as if that input had no rows. I refuse this before anything is read, so the command does not first wait for a pipe to end. It is a mistake in the command line rather than in the data, so the status is `EXIT_USAGE`, not `EXIT_FAILED`. `std::count` over the inputs is enough for the test.

The existing guarantee about output has to survive. All inputs are read and checked before `make_analysis` is called, and printing happens only after clustering. A bad line in the last file therefore still leaves standard output empty, even when every earlier file was accepted. Rows already collected from those files are simply dropped with the vector. Clusters made from only some of the files would be as wrong as clusters made without one line.

The order of the inputs is visible in the result. `cluster_asn` keeps ties in the order in which their keys first appeared, and the sample addresses are the first ones in input order. Rows are appended in command-line order, so swapping two files can change the samples, and I say so in the comment at the call and in the help footer. I do not remove repeated rows: a file named twice contributes its rows twice, just as its concatenated text would today.

Tests should pin that two files give the same output as one file holding their lines in the same order, for both the CSV and `--json`. One case should leave out the final line break of the first file. Others should check the file name and line number for a bad line in the second file, the name of a missing file among several, and status 2 for `-` given twice. The cases with one file, with `-` and with no argument should keep their present output and messages.

@@ -1,7 +1,10 @@
-// cluster: ASN clustering of batch rows given as JSON Lines, one row object per line.
+// cluster: ASN clustering of batch rows given as JSON Lines, one row object per line. The rows
+// of several inputs are clustered together, as one batch.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,9 @@
 namespace tarvelin::cli {
 namespace {
 
-// cluster [FILE|-]: ASN clusters of batch rows given as JSON Lines.
+// cluster [FILE|-]...: ASN clusters of batch rows given as JSON Lines.
 struct ClusterArgs {
-    std::string rows = "-";
+    std::vector<std::string> rows;  // the inputs in the order given; none: standard input
     bool json = false;  // the cluster records as JSON Lines instead of the cluster CSV
 };
 
@@ -32,37 +35,57 @@
     "  tarvelin-cli batch addresses.txt --csv ips.csv --rows rows.jsonl && tarvelin-cli cluster "
     "rows.jsonl\n"
     "  tarvelin-cli cluster --json < rows.jsonl\n"
+    "  tarvelin-cli cluster monday.jsonl tuesday.jsonl\n"
     "\n"
-    "Reads: the batch rows (a file, or standard input for - or none) and the exit list of "
-    "--assets.";
+    "Reads: the batch rows (files, clustered together in the order given, or standard input for "
+    "- or none) and the exit list of --assets.";
 
-// Reads and checks the whole input before the analysis is set up, and prints only after
-// clustering. A failure on the way therefore leaves standard output empty.
-int run_cluster(const CommonOptions& common, const ClusterArgs& args) {
-    const ReadResult in = read_input_text(args.rows);
-    if (!in.ok) {
-        report_error("cannot read " + in.error);
-        return EXIT_FAILED;
-    }
-    // A line that is not a row fails the whole input: clusters without it would be wrong.
-    std::vector<BatchRow> rows;
-    std::size_t number = 0;
-    for (const std::string& line : split_lines(in.text)) {
+// Appends the rows of one input's text to `rows`; nullopt on success, else the failure's text.
+// A line that is not a row fails the whole run: clusters without it would be wrong.
+std::optional<std::string> append_rows(const std::string& name, const std::string& text,
+                                       std::vector<BatchRow>& rows) {
+    std::size_t number = 0;  // the line within this input
+    for (const std::string& line : split_lines(text)) {
         ++number;
         if (is_blank(line)) continue;
         const JsonInput row = parse_json_text(line);
-        const std::string where = input_name(args.rows) + ":" + std::to_string(number) + ": ";
-        if (!row.ok) {
-            report_error(where + row.error);
-            return EXIT_FAILED;
-        }
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        if (!row.ok) return where + row.error;
         // Valid JSON is not enough: a line such as 42 or [] parses but has no named fields to
         // build a row from.
-        if (!row.value.is_object()) {
-            report_error(where + "not a JSON object");
-            return EXIT_FAILED;
-        }
+        if (!row.value.is_object()) return where + "not a JSON object";
         rows.push_back(BatchRow::from_value(row.value));
+    }
+    return std::nullopt;
+}
+
+// Appends the rows of every input, in the order given, and stops at the first failure: nullopt
+// on success, else its text. Among several inputs an unreadable one is named.
+std::optional<std::string> read_rows(const std::vector<std::string>& inputs,
+                                     std::vector<BatchRow>& rows) {
+    for (const std::string& path : inputs) {
+        const std::string name = input_name(path);
+        const ReadResult in = read_input_text(path);
+        if (!in.ok) return (inputs.size() > 1 ? name + ": " : "") + "cannot read " + in.error;
+        if (const auto error = append_rows(name, in.text, rows)) return error;
+    }
+    return std::nullopt;
+}
+
+// Reads and checks every input before the analysis is set up, and prints only after
+// clustering. A failure on the way therefore leaves standard output empty.
+int run_cluster(const CommonOptions& common, const ClusterArgs& args) {
+    std::vector<std::string> inputs = args.rows;
+    if (inputs.empty()) inputs.emplace_back(STDIN_NAME);
+    // Standard input ends only once; a second "-" would pass for an input without rows.
+    if (std::count(inputs.begin(), inputs.end(), STDIN_NAME) > 1) {
+        report_error("standard input (-) can be given only once");
+        return EXIT_USAGE;
+    }
+    std::vector<BatchRow> rows;
+    if (const auto error = read_rows(inputs, rows)) {
+        report_error(*error);
+        return EXIT_FAILED;
     }
 
     // Made only once the rows are accepted, so a bad line is reported without this setup. An empty
@@ -72,7 +95,8 @@
         report_error(analysis.error);
         return EXIT_FAILED;
     }
-    // Called for an input without rows as well; blank lines alone are no error.
+    // Called for inputs without rows as well; blank lines alone are no error. Ties and sample
+    // addresses follow the order of the rows, hence the order in which the inputs were given.
     const std::vector<AsnCluster> clusters = analysis.engine->cluster_asn(rows);
     if (args.json) {
         // One compact record per line keeps the output readable as JSON Lines; with no clusters
@@ -93,10 +117,12 @@
     ClusterCommand() : Command("cluster", CLUSTER_DESCRIPTION, CLUSTER_HELP_FOOTER) {}
 
     // Binds the arguments to _args, which the parser writes to later, so this object must still
-    // exist when run_cli parses. The file is optional: without it rows keeps its default "-".
+    // exist when run_cli parses. The files are optional: without any, rows stays empty and
+    // run_cluster reads standard input.
     void add_options(CLI::App& app) override {
         app.add_option("rows", _args.rows,
-                       "Batch rows, one JSON object per line; - or none: standard input")
+                       "Batch rows, one JSON object per line; - or none: standard input; "
+                       "several files are clustered together")
             ->type_name("FILE");
         app.add_flag("--json", _args.json, "The cluster records as JSON Lines instead of the CSV");
     }
